A corpus title that contains line breaks or tabs is exported with those characters inside the title token, although a title is a single line of text. The exported title should be one line, with its words still separated. Titles without control characters must export unchanged.

SendInformation reads the "TTL" property into title and passes title.c_str() straight to Write with TF_TITLE. Nothing between the read and the token looks at the characters, so whatever was stored goes to the writer. The title travels as one zero-terminated string with a length of 0, so the token has no separate way to say "new line" or "tab". A writer that places the title on one line of its output would probably break that line in the middle.

I want to clean the title on the reader side, because every writer then gets the same single line. Sending it as a run of text, tab and line-end tokens, as is probably done for the longer information texts, would change what TF_TITLE means to writers. Simply dropping the breaks is not enough either, since it would join words. A small helper therefore builds the line: tabs, carriage returns and line feeds between words become one space, and other characters below 32 are dropped. The result goes back into title before Write, so the string passed on still lives until SendInformation returns.

With "Annual\r\nReport", the writer gets all 14 characters today, including the carriage return and line feed; it will get "Annual Report". With "Sales \n2024", a space already stands before the break, so the result is "Sales 2024" with one space and not two. Breaks at the start or end leave no space behind. Spaces that were stored in the title stay as they are, even doubled ones, because the helper only decides about the space it would insert itself.

The comparison with 32 has to be made on an unsigned char, or code page 1252 letters from 128 up could be taken for control characters and lost. A title made only of breaks becomes an empty string and is still sent, just as a property holding a single zero byte already produces an empty title. Tests should pin down both examples, a title with a trailing line feed, one with an accented letter, and a plain title that comes through byte for byte.

@@ -78,6 +78,26 @@
 uint32_t Long(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The text on one line, for a token that takes a plain string: tabs and line ends between words
+// become one space, those at either end are left out, and other characters below 32 are dropped.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, so that bytes from 128 up count as text.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+    } else if (c >= 32) {
+      // A space that is already there on either side of the break is enough.
+      if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  return line;
 }
 
 // A corpus property of the export corpus, whole, with a zero behind it;
@@ -327,8 +347,10 @@
   std::string title;
   uint32_t size = 0;
   if (CRP_GETPROPERTYSIZEA(m_corpus, nullptr, CRP_OWNER_CORPUS, "TTL", &size) == 0 && size > 0 &&
-      ReadCorpusProperty(m_corpus, "TTL", &title))
+      ReadCorpusProperty(m_corpus, "TTL", &title)) {
+    title = OneLine(title.c_str());
     Write(TF_TITLE, title.c_str(), 0);
+  }
   char date[CRP_NAME_SIZE] = {};
   // An infoInfo of 2 leaves out the revision date alone. The caller already skips this method for
   // 0.
